The decimals field and the bootstrap sample count both misjudge a typed integer once its text is longer than 18 characters. ReadDecimals silently answers 6 for such a number, although its contract promises a refusal outside 0 to 18. ReadSamples calls the number invalid and asks for a positive integer, even when that is what was typed. An integer of any length, zero-padded ones included, should be judged by its value: accepted when in range, otherwise refused as too small or too large. Text that is no integer, and shorter input, must behave as today.

ReadWhole answers two questions with one nullopt. It returns nullopt for text that is not an integer, such as "2.5" or a lone "-", and it also returns nullopt for any trimmed text longer than 18 characters. The second case exists only to keep the accumulation inside a long long, as its comment says. The callers cannot tell the two apart, so both ReadDecimals and ReadSamples treat a long integer as text that is no number.

In ReadDecimals this gives a wrong answer, not merely a poor one. An empty optional from ReadWhole means "use the default", so the function returns 6. The header promises 6 only when the text is no integer, and nullopt when it is an integer outside 0 to 18. Take "1000000000000000000", which has 19 digits: today ReadDecimals returns 6, while "100" is correctly refused. The larger mistake is the one that passes silently, and the run would then probably go ahead with six decimals that nobody asked for.

In ReadSamples the input is refused, but for the wrong reason. The same 19-digit text produces the message that quotes the text as invalid and asks for a positive integer, which is exactly what the user typed. The useful message is the one that states the maximum of 1000000, and it already exists a few lines further down. A negative number of that length has the same problem: it should get the message that the count must be at least 1.

Leading zeros show that the limit concerns text and not value. If 2000 is typed with fifteen zeros in front, the text has 19 characters and ReadSamples calls it invalid, although the value is perfectly ordinary. With fourteen zeros the text has 18 characters and is read as 2000. I want both to be read the same way.

The first alternative is ParseWholeNumber from core/number_text.h, which has nearly the same grammar. By its description it accepts numbers within long long and returns an optional, so a number beyond that range would again look like text that is no number. That would move the threshold by a digit or so and leave the ambiguity in place. Raising the 18 in ReadWhole has the same defect.

The second alternative is to keep the long long result and let it saturate at a large value. That would work, but each caller would still repeat its own comparisons, and ReadSamples would still need its cast to long with the remark about 32-bit platforms. Since both callers have a fixed range, I prefer that ReadWhole takes the bounds and reports where the number lies: not a whole number, below, within or above. Each outcome then corresponds directly to one answer in the caller.

For the accumulation I need only enough magnitude to know that a number is past every bound. The highest bound in use is kMaxSamples, so v stops growing once it exceeds kMaxSamples. Before that last step v is at most 1000000, so after it v is at most 10000009, which fits a 32-bit long. Once past the cap, v stays past it, and negating it puts it below either lower bound. Two static_asserts record what this relies on: kMaxDecimals does not exceed kMaxSamples, and one more digit on kMaxSamples fits a long.

The loop must keep checking characters after the cap is reached. If it returned as soon as v was too large, twenty nines followed by "x" would be reported as above the maximum, although it is no integer. By only skipping the arithmetic, the function still visits every character, and such text remains invalid in ReadSamples and still gives 6 in ReadDecimals, as it does now.

With the new lines, "1000000000000000000" brings v to 10000000 at the eighth digit, and the remaining digits are only checked. ReadDecimals compares that with 18, finds it above, and returns nullopt. ReadSamples compares it with 1000000 and refuses with the message that states the maximum. The padded 2000 never reaches the cap, so it arrives as 2000 and goes on to the check against SmallestSamples. At alpha 0.05 the smallest accepted count is 20, so it is accepted.

Shorter input keeps its results. "-0" is still zero, so it is a valid number of decimals and a refused sample count, because zero lies below 1. "-1" is still refused by ReadDecimals, and "abc" still gives 6. In ReadSamples the order of the refusals stays the same: unreadable, too small, too large, then too few for alpha. All the message texts stay word for word, and so does the handling of a null error pointer inside refuse.

Neither signature changes, so the command-line tool and the comparisons window keep calling both readers as they do. What they can notice is limited to integers longer than 18 characters: decimals that used to become 6 may now be refused, a sample count may get a different message, and a zero-padded value in range is now accepted. Both callers hold the result as an optional, so I expect they already handle a refusal of the decimals, but that still has to be checked.

Tests should pin down the boundary between text length and value. For ReadDecimals I would check a 19-digit integer and its negative, both without a value, and a 2 padded with twenty zeros, which gives 2. For ReadSamples I would check the maximum message for the long positive number, the minimum message for the long negative one, and 2000 for the padded count. A long run of digits ending in a letter should still give the invalid-number message, since that case guards the character check after the cap.

@@ -2,6 +2,8 @@
  * Reads and checks the numbers typed for a bootstrap run and finds quantiles among sorted
  * bootstrap values. The smallest accepted sample count is derived from the same index rule that
  * BootstrapQuantile uses, so a count that passes ReadSamples has a quantile to read at that alpha.
+ * A typed integer is judged by its value however long its text is, so a huge one is out of range
+ * and is not mistaken for text that is no number.
  */
 #include "bootstrap/bootstrap_request.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/number_text.h"
@@ -18,28 +21,53 @@
 
 namespace {
 
-// Accepts an optional sign and digits only, so "2.5" and a lone "-" give nullopt. The limit of 18
-// characters keeps v below 10^18, which cannot overflow a long long.
-std::optional<long long> ReadWhole(std::string_view text) {
+// Where a typed text lies relative to the range that its field accepts.
+enum class Place { NotWhole, Below, Within, Above };
+
+struct TypedWhole {
+  Place place = Place::NotWhole;
+  long value = 0;  // the number typed; meaningful only when place is Within
+};
+
+// ReadWhole stops accumulating once v exceeds kMaxSamples. That is enough to place a number as long
+// as no field has a higher bound, and one digit more than kMaxSamples must still fit a long, which
+// may have only 32 bits.
+static_assert(kMaxDecimals <= kMaxSamples);
+static_assert(kMaxSamples <= (std::numeric_limits<long>::max() - 9) / 10);
+
+// Accepts an optional sign and digits only, so "2.5" and a lone "-" are NotWhole. Any number of
+// digits is read, and the number is placed relative to [low, high].
+TypedWhole ReadWhole(std::string_view text, long low, long high) {
   const std::string s = utf8::Trim(text);
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (s.empty()) return {};
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
-  long long v = 0;
+  if (i == s.size()) return {};
+  long v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+    // Checked past the cap too: a long run of digits that ends in a letter is no number.
+    if (s[i] < '0' || s[i] > '9') return {};
+    if (v <= kMaxSamples) v = v * 10 + (s[i] - '0');
   }
-  return s[0] == '-' ? -v : v;
+  if (s[0] == '-') v = -v;
+  if (v < low) return {Place::Below, 0};
+  if (v > high) return {Place::Above, 0};
+  return {Place::Within, v};
 }
 
 }  // namespace
 
 std::optional<int> ReadDecimals(std::string_view text) {
-  const auto v = ReadWhole(text);
-  if (!v) return 6;
-  if (*v < 0 || *v > kMaxDecimals) return std::nullopt;
-  return static_cast<int>(*v);
+  const TypedWhole v = ReadWhole(text, 0, kMaxDecimals);
+  switch (v.place) {
+    case Place::NotWhole:
+      return 6;
+    case Place::Within:
+      return static_cast<int>(v.value);
+    case Place::Below:
+    case Place::Above:
+      break;
+  }
+  return std::nullopt;
 }
 
 QuantileIndex QuantileIndexOf(long samples, Extended alpha) {
@@ -69,22 +97,23 @@
 }
 
 std::optional<long> ReadSamples(std::string_view text, Extended alpha, std::string* error) {
-  const auto v = ReadWhole(text);
+  const TypedWhole v = ReadWhole(text, 1, kMaxSamples);
   auto refuse = [error](std::string message) -> std::optional<long> {
     if (error) *error = std::move(message);
     return std::nullopt;
   };
-  if (!v) {
+  if (v.place == Place::NotWhole) {
     return refuse("Número de reamostragens de bootstrap inválido: \"" + utf8::Trim(text) +
                   "\". Digite um número inteiro positivo.");
   }
-  if (*v < 1) return refuse("O número de reamostragens de bootstrap deve ser pelo menos 1.");
-  // The upper bound is checked before the cast because long may have only 32 bits.
-  if (*v > kMaxSamples) {
+  if (v.place == Place::Below) {
+    return refuse("O número de reamostragens de bootstrap deve ser pelo menos 1.");
+  }
+  if (v.place == Place::Above) {
     return refuse("O número de reamostragens de bootstrap deve ser no máximo " +
                   std::to_string(kMaxSamples) + ".");
   }
-  const long b = static_cast<long>(*v);
+  const long b = v.value;
   if (b < SmallestSamples(alpha)) {
     return refuse("Com esse nível de significância são necessárias pelo menos " +
                   std::to_string(SmallestSamples(alpha)) + " reamostragens de bootstrap.");
